The fold-down that writes into caller-supplied buffers is the one meant for code that must not allocate, yet its only test feeds it six channels of two frames each. The table of layouts with hand-worked sums runs only through the form that returns new buffers. An allocation or a wrong gain in the caller-buffer form for another surround layout would go unnoticed. Please hold that form to the same expected sums, with no allocation, for the table's layouts of more than two channels, and check that it stays inside output buffers shorter than the input.

There are two ways to fold to stereo. `fold_down_stereo` returns new buffers, and `fold_down_stereo_into` fills buffers that the caller owns. The second exists for speed: its contract says that it does not allocate, so it suits code that folds block after block. The comment at the top of the tests admits the imbalance. One test covers many layouts with the allocating form, and the other covers the caller-buffer form, the one where performance matters.

The cause is where the table lives. `cases` is a local variable of the `ByRole` test, and the loop after it only calls `fold_down_stereo(tc.in, tc.format)`. `IntoCallerBuffers` therefore builds its own input: six channels of two frames each, all of equal length. If the caller-buffer form allocated a scratch buffer only when a layout has height channels, or mixed up gains there, these tests would still pass.

I want both forms held to the same sums, so I turn the table into a function, `role_cases`, that returns it. `ByRole` keeps its loop and its checks and only gets its cases from that function. Copying some rows into a second table would be quicker to write, but the two copies could drift apart. Calling both forms inside the `ByRole` loop would also work, but a separate test makes it clear from its name which form has failed.

The allocation count needs care, because preparing the call allocates. The table stores vectors of vectors, while the caller-buffer form takes a span of spans, so something has to build the spans first. The helper `allocations_in_fold_into` builds that vector before it creates the `AllocGuard`, then makes the call and returns `guard.allocations()`. The count therefore covers the fold alone. I check only allocations and not locks, since the contract of this form promises only the former.

The 5.1 row shows what the sums must be. Its inputs are 1, 2, 3, 100, 5 and 7, and its expected left and right are `1 + h * 3 + h * 5` and `2 + h * 3 + h * 7`, about 6.657 and 9.071. Today only `fold_down_stereo` has to produce those numbers. In the new test the caller-buffer form starts from outputs filled with 99 and has to produce the same two values with an allocation count of 0. If it added to the old contents instead of replacing them, the left side would come out near 105.657 and fail.

The 7.1.4 row gains the most. Its only non-zero inputs are the last four channels, 1, 2, 4 and 8, and they fold to `h * 1 + h * 4` on the left and `h * 2 + h * 8` on the right, about 3.536 and 7.071. A height channel sent to the wrong side changes both totals. At present that mistake is caught only in the form that returns new buffers; afterwards it is caught in both, along with any allocation specific to that layout.

Rows with two channels or fewer are skipped in the new test. For them the contract describes a copy, not a fold, and a single channel goes into `left` only. Reading `tc.out[1]` for a mono row would also run past the expected result. The skip is explicit in the loop, so the reason is plain to whoever adds a row later. For the remaining rows I size `left` and `right` from the expected outputs, so each output frame has a hand-worked value to compare with.

The other edge is an output shorter than the input. The contract says each input adds its samples only as far as the outputs reach, and a caller folding into a smaller block relies on that. I pass three channels of three frames as `K::Lcr` but hand over only the first two frames of each three-frame output. In frame 1 the left and right inputs are 2 and 5 and the centre is 2, so the results are `2 + 2 * h` and `5 + 2 * h`, about 3.414 and 6.414. The third element on each side must still be 99, which shows that nothing is written past the span.

Two smaller things follow. The opening comment has to describe the shared table, because its account of one test per form stops being true. `std::span` and `std::size_t` now appear in the helper's signature, so I include `<span>` and `<cstddef>` directly and do not rely on other headers to bring them in. The library itself needs no change: I expect it to meet these checks already, since each one follows from the documented contract or from sums that the table already holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the folding of multichannel audio down to stereo against sums worked out by hand. One
- * test uses the form that returns new buffers, for many layouts; the other uses the form that
- * fills the caller's buffers, which must not allocate.
+ * table of layouts serves both the form that returns new buffers and the form that fills the
+ * caller's buffers. The second form must not allocate while it folds, and must stay inside the
+ * buffers it is given.
  */
 #include "velmora/mix/fold_down.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "alloc_guard.h"
@@ -32,8 +35,8 @@
 // The inputs are chosen so that a misplaced channel shows in the sum: an lfe of 100 would stand
 // out, and heights of 1, 2, 4 and 8 give a different total for each combination. With unequal
 // lengths, a short channel counts as zeros after its end.
-TEST(FoldDown, ByRole) {
-    const std::vector<Case> cases = {
+std::vector<Case> role_cases() {
+    return {
         {"5.1 drops the lfe",
          {{1}, {2}, {3}, {100}, {5}, {7}},
          K::Surround51,
@@ -53,7 +56,10 @@
          K::Atmos714,
          {{h * 1 + h * 4}, {h * 2 + h * 8}}},
     };
-    for (const Case& tc : cases) {
+}
+
+TEST(FoldDown, ByRole) {
+    for (const Case& tc : role_cases()) {
         const Buffers out = fold_down_stereo(tc.in, tc.format);
         ASSERT_EQ(out.size(), tc.out.size()) << tc.name;
         for (std::size_t c = 0; c < out.size(); ++c) {
@@ -62,6 +68,41 @@
                 EXPECT_FLOAT_EQ(out[c][k], tc.out[c][k]) << tc.name << " channel " << c << " frame " << k;
         }
     }
+}
+
+// Runs the form that fills the caller's buffers and returns how often that call allocated. The
+// spans are built before the guard starts, so they do not count.
+std::size_t allocations_in_fold_into(const Buffers& in, ChannelFormat format, std::span<float> left,
+                                     std::span<float> right) {
+    const std::vector<std::span<const float>> spans(in.begin(), in.end());
+    velmora::test::AllocGuard guard;
+    velmora::mix::fold_down_stereo_into(spans, format, left, right);
+    return guard.allocations();
+}
+
+TEST(FoldDown, ByRoleIntoCallerBuffers) {
+    for (const Case& tc : role_cases()) {
+        // One or two channels are copied, not folded.
+        if (tc.in.size() <= 2)
+            continue;
+        std::vector<float> left(tc.out[0].size(), 99.0f), right(tc.out[1].size(), 99.0f);
+        EXPECT_EQ(allocations_in_fold_into(tc.in, tc.format, left, right), 0u) << tc.name;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_FLOAT_EQ(left[k], tc.out[0][k]) << tc.name << " left frame " << k;
+            EXPECT_FLOAT_EQ(right[k], tc.out[1][k]) << tc.name << " right frame " << k;
+        }
+    }
+}
+
+TEST(FoldDown, StopsAtEndOfCallerBuffers) {
+    // The outputs cover two of the three frames; the 99 behind each must survive.
+    std::vector<float> left(3, 99.0f), right(3, 99.0f);
+    const auto l = std::span(left).first(2), r = std::span(right).first(2);
+    EXPECT_EQ(allocations_in_fold_into({{1, 2, 3}, {4, 5, 6}, {0, 2, 4}}, K::Lcr, l, r), 0u);
+    EXPECT_FLOAT_EQ(left[1], 2 + 2 * h);
+    EXPECT_FLOAT_EQ(right[1], 5 + 2 * h);
+    EXPECT_EQ(left[2], 99.0f);
+    EXPECT_EQ(right[2], 99.0f);
 }
 
 TEST(FoldDown, IntoCallerBuffers) {
